The Continuation tests only ever resume a task with a value. A continuation can also be resumed with an error, and nothing here checks that path, so a break there would go unnoticed. Add coverage showing that the error is thrown at the task's await, both when the resume happens inside the body and when it comes from another thread. In the second case the uncaught error must reach whoever waits for the task.

The header comment describes a Continuation as something that resumes the task with a value, and that is also all the tests exercise. The class has a second way to finish, though: resumeThrowing takes a std::exception_ptr, wraps it as a failed Result<T> and completes the same slot that a value would. When the awaiter continues, it calls get() on the stored Result, which rethrows. If that path lost the error or delivered it as the wrong type, this file would still pass.

There are two moments at which a resume can arrive, and they take different branches. Inside the body, the task has not finished suspending, so the await goes on inline on the same thread. From another thread, the resume may find the task already suspended and enqueue it on its executor, or it may race with the suspension. I want the error checked in both situations, so one test with two parts fits, using a promise and a future for the hand-over to the other thread. I considered resumeHere as well, but its promise to run on the calling thread holds only once the task has finished suspending. The body hands the continuation out before that point, so a simple test of it would be racy, and I leave it out.

For the resume inside the body, the task passes a std::runtime_error to resumeThrowing and catches it around the co_await. It returns true only if it reaches the handler on the thread it started on, and it falls through to false if the await completes normally. A co_return inside a catch handler is allowed, whereas a co_await there is not, so the handler only compares thread ids. At present no such input is tried, so a swallowed std::runtime_error goes unseen; with the new check it yields false and EXPECT_TRUE fails.

For the resume from another thread, the task does not catch anything. It receives a std::out_of_range, which should leave the body, be stored as the task's outcome and be rethrown by runBlocking(task.value()). I use a different exception type from the first part so that each expectation names its own error. An atomic flag set right after the await shows that the body does not carry on past it: with the std::out_of_range the flag stays false, and an await that ignored the error would turn it true. This part makes no claim about which thread the task continues on, because what matters here is the error, and the result is the same whether the resume wins or loses the race with suspension.

Joining the resumer before the expectations keeps the captured locals alive for as long as that thread uses them. The waiting side needs no extra synchronisation, since runBlocking returns or throws only after the spawned task has an outcome. The header comment has to mention errors too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks tasks::withContinuation, which suspends a task and hands its body a Continuation that
- * resumes the task with a value. It covers resuming inside the body and resuming from another
- * thread reached through a promise and future. It also parks 200 tasks and resumes them from two
- * threads at once, and checks that a second resume is fatal.
+ * resumes the task with a value or an error. It covers resuming inside the body and resuming from
+ * another thread reached through a promise and future, for both kinds of outcome. It also parks
+ * 200 tasks and resumes them from two threads at once, and checks that a second resume is fatal.
  */
 #include "Platform/Tasks/Continuation.h"
 #include "Platform/Tasks/Spawn.h"
@@ -56,6 +56,42 @@
     EXPECT_NE(resumedOn.load(), resumerId);
 }
 
+// An error given to the continuation is thrown by the co_await, wherever the resume comes from.
+TEST(Continuation, ResumedWithAnErrorThrowsItFromTheAwait)
+{
+    auto inside = []() -> Task<bool> {
+        std::thread::id before = std::this_thread::get_id();
+        try {
+            co_await tasks::withContinuation<int>([](Continuation<int> continuation) {
+                continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("inside")));
+            });
+        } catch (const std::runtime_error&) {
+            co_return std::this_thread::get_id() == before;
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(tasks::runBlocking(inside()));
+
+    std::promise<Continuation<int>> handOver;
+    std::future<Continuation<int>> handed = handOver.get_future();
+    std::atomic<bool> wentPastTheAwait { false };
+    // The task does not catch the error, so it becomes the task's own outcome.
+    auto body = [&]() -> Task<int> {
+        int value = co_await tasks::withContinuation<int>(
+            [&](Continuation<int> continuation) { handOver.set_value(std::move(continuation)); });
+        wentPastTheAwait = true;
+        co_return value;
+    };
+    tasks::TaskHandle<int> task = tasks::spawn(body());
+    std::thread resumer([&] {
+        Continuation<int> continuation = handed.get();
+        continuation.resumeThrowing(std::make_exception_ptr(std::out_of_range("outside")));
+    });
+    resumer.join();
+    EXPECT_THROW(tasks::runBlocking(task.value()), std::out_of_range);
+    EXPECT_FALSE(wentPastTheAwait.load());
+}
+
 TEST(Continuation, ManyConcurrentResumesEachWakeTheirOwnTask)
 {
     constexpr int count = 200;
